LiteralContextIndex gives wrong answers once the text is longer than 2147483647 UTF-16 units, the largest length an ICU string can hold. The length it passes on no longer fits, so the instruction search fails or reads the wrong extent. A spoken instruction such as "tell him" then goes unnoticed, even when the prefix asked about is short, and a rule may rewrite words that were meant literally. Instructions in such texts should be found wherever their sentence starts, with positions still counted from the text start. Answers for texts within that length must stay as they are.

The index makes two ICU calls to find the first spoken instruction. On the first question, firstInstructionEnd passes the whole text_ to regex::firstMatch and keeps the range. Then, unless that match starts before the prefix's last candidate start, instructionEndAt tries the pattern at that start on the prefix itself. Both calls pass the full view, and neither looks at its size.

The cause is the length type. icuView builds an icu::UnicodeString with static_cast<int32_t>(text.size()), so a size above 2147483647 does not survive the conversion. A prefix of 2147483648 units becomes length -2147483648, which ICU treats as an invalid string; creating the matcher or running it then fails, and instructionEndAt returns std::nullopt. A still larger size can wrap to a small positive length, and then lookingAt is asked to begin past the end of the input. regex::firstMatch takes the same kind of view and probably converts it the same way, though its body still has to be checked. The whole-text search matters more, because its failure affects short prefixes of a long text too, and those are well within what ICU can take.

Rejecting oversized texts, or calling them all literal, would be shorter, but it would give up on a question that can be answered. The comment above firstInstructionEnd already supplies what is needed: a match starts at the text start or on a sentence mark and reads no further mark. The text can therefore be divided at sentence marks without losing a match. Widening icuView is no option, since the int32_t limit belongs to UnicodeString itself, and switching to another ICU text type would be a larger change than this class needs.

For the whole text, a new helper, firstInstructionIn, searches pieces of at most maxIcuLength units. When text remains after a piece, the next one begins on the last mark of the current piece. A match starting on that mark may have been cut short, or its "\b" may have seen the edge of the piece instead of the next character, so it is not accepted there but looked for again in the next piece. Any match starting earlier lies wholly before that mark and is taken, with its location shifted back to the whole text. Since the pieces run in order, the first accepted match is still the first in the text.

A single sentence can be longer than a piece. Then the last mark is missing or is the very unit the piece starts on, and starting there again would loop forever. In that case the search moves on to the first mark after the piece, and a match at the start of the long sentence is accepted from the piece already read. Only the first 2147483647 units of such a sentence are examined, which is ample for an instruction phrase at its beginning. If there is no later mark, the search ends.

For the trial on the prefix, instructionEndAt keeps the full view while it fits, so "^" and anything the pattern looks at before the start behave as today. Beyond the limit it passes only the part from start on, again capped, and adds the offset back to the end. That part begins on a sentence mark or at the real text start, so a "^" matching at its edge introduces no candidate that was not one already.

Take a prefix of 2147483648 units ending in ". tell him ", with its last mark at 2147483637. Today the length is negative and the answer is no instruction. With the change, ICU gets those last 11 units, the match should end at 10 there, and the function returns 2147483647. For a short prefix "tell him hello. um" of an equally long text, the first piece finds the match at 0, which is before the next piece's start, so its end, 8, is used. For a 20-unit text the offset is 0 and the only piece is the whole text, so both ICU calls get exactly the input they get now.

The existing tests, which compare the index's answers with an expected value at various ends, should keep passing and pin down the ordinary case. A direct test of the long case needs at least 4 GiB for the text alone, so it belongs in an opt-in run. It should cover an instruction in the first piece, one starting on a piece's last mark, and one in the prefix's last sentence. isLiteralContextAfterInstruction also receives the long prefix; it is documented to read only the last sentence, but its handling of such lengths remains to be checked.

@@ -1,6 +1,7 @@
 #include "rules/corrections/LiteralContextIndex.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <unicode/regex.h>
@@ -13,24 +14,54 @@
 namespace {
 
 constexpr std::u16string_view sentenceMarks = u".!?";
+// The longest text ICU takes at once: its strings count their units in int32_t.
+constexpr std::size_t maxIcuLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
 
-// End of an instruction match starting exactly at `start` of the text, or nothing.
+// The first instruction match in a text of any length. A text too long for ICU is searched in
+// pieces, each after the first starting on a sentence mark, where a match may start anyway.
+std::optional<TextRange> firstInstructionIn(std::u16string_view text)
+{
+    const icu::RegexPattern* compiled = regex(instructionPattern());
+    std::size_t from = 0;
+    while (true) {
+        const std::u16string_view piece = text.substr(from, maxIcuLength);
+        std::size_t next = std::u16string_view::npos;
+        if (piece.size() < text.size() - from) {
+            next = text.find_last_of(sentenceMarks, from + piece.size() - 1);
+            // One sentence fills the piece: go on at the mark that ends it.
+            if (next == std::u16string_view::npos || next == from)
+                next = text.find_first_of(sentenceMarks, from + piece.size());
+        }
+        // A match on the next piece's first mark may be cut short here; that piece decides it.
+        const std::optional<RegexMatch> match = regex::firstMatch(compiled, piece);
+        if (match && from + match->range().location < next)
+            return TextRange{from + match->range().location, match->range().length};
+        if (next == std::u16string_view::npos)
+            return std::nullopt;
+        from = next;
+    }
+}
+
+// End of an instruction match starting exactly at `start` of the text, or nothing. `start` is
+// the text start or a sentence mark.
 std::optional<std::size_t> instructionEndAt(std::u16string_view text, std::size_t start)
 {
     const icu::RegexPattern* compiled = regex(instructionPattern());
     if (!compiled)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = icuView(text);
+    // Of a text too long for ICU, only the part from `start` on is read.
+    const std::size_t offset = text.size() > maxIcuLength ? start : 0;
+    const icu::UnicodeString input = icuView(text.substr(offset, maxIcuLength));
     std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
     if (U_FAILURE(status) || !matcher)
         return std::nullopt;
-    if (!matcher->lookingAt(static_cast<int64_t>(start), status) || U_FAILURE(status))
+    if (!matcher->lookingAt(static_cast<int64_t>(start - offset), status) || U_FAILURE(status))
         return std::nullopt;
     const int64_t end = matcher->end64(status);
     if (U_FAILURE(status) || end < 0)
         return std::nullopt;
-    return static_cast<std::size_t>(end);
+    return offset + static_cast<std::size_t>(end);
 }
 
 } // namespace
@@ -54,8 +85,7 @@
 {
     if (!searched_) {
         searched_ = true;
-        if (const std::optional<RegexMatch> match = regex::firstMatch(regex(instructionPattern()), text_))
-            firstInstruction_ = match->range();
+        firstInstruction_ = firstInstructionIn(text_);
     }
     const std::size_t lastMark = prefix.find_last_of(sentenceMarks);
     const std::size_t lastStart = lastMark == std::u16string_view::npos ? 0 : lastMark;
